Stress_Mode 4 covers a member held so that it bends only about the y axis: the cross shear V_y and the moment M_z follow from V_z and M_y. There is no counterpart for a member held to bend about the z axis, and unsymmetrical sections need one.

Please support this as Stress_Mode 8, with V_z and M_y following from V_y and M_z, and with the same treatment of nearly unrotated sections as mode 4. Transform_Section_Forces should accept mode 8 and leave the forces as given. Results of modes 1 to 7 must not change. The modes should also be described in one place.

Calc_Section_Part_Stresses reads the forces of a load case according to Stress_Mode. In mode 4, if Ref_Alpha is beyond 0.001 rad in magnitude, it discards the V_y and M_z that were passed. It replaces them with k * V_z and -k * M_y, where k is I_yz / I_y, and then turns both pairs into the principal axes. This describes a section that is guided so that it can bend only about y, with the guide supplying whatever the other axis needs.

The same situation about z has no mode. A value of 8 falls into the default branch, which sets all eight forces to zero, so every point stress becomes zero. A caller can work around this by calculating the cross components itself and using mode 2, but then it has to repeat the inertia ratio and the signs that mode 4 already keeps here.

The relation for z follows from the one for y. With a neutral axis parallel to y the stress is proportional to z, so the two moments are in the ratio of I_yz to I_y, which gives M_z = -k * M_y. With a neutral axis parallel to z the stress is proportional to y, and the ratio becomes I_yz to I_z, so M_y = -k * M_z. The shear forces are the derivatives of the moments along the member, which gives V_z = k * V_y with a positive sign, just as mode 4 has V_y = k * V_z. Whatever sign convention I_yz has, mode 4 already relies on it, and the new mode uses it in the same way.

Take I_yz = 50, I_z = 100, M_z = 8 and V_y = 6 in mode 8, with a Ref_Alpha whose cosine is 0.8 and whose sine is 0.6, chosen only to keep the arithmetic simple. Today all forces become 0 and so do the stresses. With the new mode k is 0.5, so M_y becomes -4 and V_z becomes 3. Turning then gives moments of 1.6 and 8.8 and shear forces of 6.6 and -1.2, and these go into the superposition. Any M_y or V_z that the caller passed is ignored, just as mode 4 ignores V_y and M_z.

For comparison, mode 4 with I_yz = 50, I_y = 200 and M_y = 8 gives k = 0.25 and M_z = -2 before turning, both today and afterwards. The order of operations and the expressions stay the same, so existing results should match exactly.

I put both cases into one helper, Guided_Bending, with a flag for the axis. Copying the mode 4 block would be shorter to write, but it would leave two copies of the angle limit, the ratio and the two turns, and the copies could drift apart. The helper takes the cosine, sine and angle from Section_Stress, as the present block effectively does, so its calls only need to pass the flag and the four force components.

For a nearly unrotated section I keep the rule of mode 4: up to 0.001 rad the forces are used as given. This means that an M_y passed in mode 8 still acts on such a section, although it is ignored on a rotated one. That is a little surprising, but a different rule for the mirrored mode would be more so, and changing mode 4 would alter results that callers get today. If I_z is 0, Divide_Or_Zero makes k zero and the derived components vanish instead of becoming infinite.

Transform_Section_Forces needs the mode too. Its default branch zeroes all eight values through the pointers, so without a case of its own mode 8 would give real stresses in one function and empty forces in the other. The section proof calls both functions, so that mismatch would probably reach its results. Mode 4 passes the forces through unchanged there and leaves the derivation to the stress calculation, and I do the same for mode 8. Mode 0 and other unknown values still end in the default branch.

The meaning of the mode numbers is currently spread over the switch cases, and the comment above Section_Stress only says that the forces are converted according to Stress_Mode. With an eighth value, a short table in that comment is worthwhile, because a caller has to choose the number before the next load case after a clear.

Tests should use an unsymmetrical section, for example an angle, with M_z alone in mode 8, and check that points with equal Point_Y get equal sigma. They should also check that adding an M_y or V_z changes nothing when the section is rotated, and that mode 4 gives the same stresses as before. For Transform_Section_Forces, all eight values should come back unchanged in mode 8, while mode 0 still zeroes them.

@@ -20,6 +20,16 @@
 // coefficients and records the extremes; Get_Section_Part_Stresses reads those point stresses back
 // for one part. Clearing also resets Stress_Mode, so it has to be set again before the next load
 // case. The transform and move functions work on the caller's values alone.
+//
+// Stress_Mode tells how the forces of a load case are read:
+//   1, 3   given in the principal axes, used as they are
+//   2      given in y and z, turned into the principal axes
+//   4      bending held to the y axis: V_y and M_z follow from V_z and M_y
+//   5      resultant shear, moments given in the principal axes
+//   6      resultant shear, moments given in y and z
+//   7      resultant shear and resultant moment
+//   8      bending held to the z axis: V_z and M_y follow from V_y and M_z
+//   other  no stresses
 Section_Stress_Tables Section_Stress;
 
 namespace {
@@ -222,6 +232,28 @@
   *T = std::fabs(*T);
 }
 
+// Forces of a section held so that it bends only about y, or only about z with about_z. The
+// components across the held direction are reactions: those passed are discarded and derived from
+// the other pair, then all are turned into the principal axes. I_yz = 50 and I_y = 200 give k =
+// 0.25, so M_y = 8 yields M_z = -2; about z, I_z = 100 gives k = 0.5 and M_z = 8 yields M_y = -4.
+void Guided_Bending(bool about_z, double* V_y, double* V_z, double* M_y, double* M_z) {
+  const Section_Stress_Tables& s = Section_Stress;
+  // Up to 0.001 rad the forces are used as given.
+  const bool rotated = std::fabs(s.Ref_Alpha) > 0.001;
+  if (!rotated) return;
+  const double* r = DWQB_Exchange.DWQB_Section_Result;
+  const double k = Divide_Or_Zero(r[DWQB_I_YZ], about_z ? r[DWQB_I_Z] : r[DWQB_I_Y]);
+  if (about_z) {
+    *V_z = k * *V_y;
+    *M_y = -k * *M_z;
+  } else {
+    *V_y = k * *V_z;
+    *M_z = -k * *M_y;
+  }
+  Turn(s.Cos_Alpha, s.Sin_Alpha, V_y, V_z);
+  Turn(s.Cos_Alpha, s.Sin_Alpha, M_y, M_z);
+}
+
 // Slot which holds the minimum and which + 1 the maximum. The first point seeds both, so they come
 // from real points even if all values share a sign; among equal values the earlier point stays.
 void Update_Extremes(int p, double v, int which, bool first) {
@@ -359,19 +391,7 @@
       Turn(c, sn, &V_y, &V_z);
       Turn(c, sn, &M_y, &M_z);
       break;
-    case 4:
-      // Up to 0.001 rad the forces are used as given. Beyond it the passed V_y and M_z are
-      // discarded and derived from V_z and M_y: I_yz = 50 and I_y = 200 give k = 0.25, so M_y = 8
-      // yields M_z = -2.
-      if (std::fabs(s.Ref_Alpha) > 0.001) {
-        const double* r = DWQB_Exchange.DWQB_Section_Result;
-        double k = Divide_Or_Zero(r[DWQB_I_YZ], r[DWQB_I_Y]);
-        V_y = k * V_z;
-        M_z = -k * M_y;
-        Turn(c, sn, &V_y, &V_z);
-        Turn(c, sn, &M_y, &M_z);
-      }
-      break;
+    case 4: Guided_Bending(false, &V_y, &V_z, &M_y, &M_z); break;
     case 5: Resultant_Shear(&V_y, &V_z, &T); break;
     case 6:
       Resultant_Shear(&V_y, &V_z, &T);
@@ -382,6 +402,7 @@
       M_y = std::sqrt(M_y * M_y + M_z * M_z);
       M_z = 0.0;
       break;
+    case 8: Guided_Bending(true, &V_y, &V_z, &M_y, &M_z); break;
     // Any other mode, including the 0 left by a clear, yields zero stresses at all points.
     default: N = V_y = V_z = T = M_y = M_z = T_w = B = 0.0; break;
   }
@@ -463,6 +484,8 @@
       *M_y = std::sqrt(*M_y * *M_y + *M_z * *M_z);
       *M_z = 0.0;
       break;
+    // As in mode 4 the forces stay as given here; Calc_Section_Part_Stresses replaces V_z and M_y.
+    case 8: break;
     default:
       *N = *V_y = *V_z = *T = *M_y = *M_z = *P7 = *P8 = 0.0;
       break;
